On Windows, ending a print document always hands its job to the spooler, even when not one write to it succeeded. An empty or broken raw job then sits in the queue, although the platform interface promises that such a document is withdrawn where the spooler allows. Please make the Windows side keep that promise, both when the document is ended and when the printer is closed with the document still open. Withdrawing counts as a successful end. Documents with a successful write must go out as they do today, and spooler libraries that cannot delete jobs must still load and print.

OsPlatSpoolerEndDoc is a single call to EndDocPrinter today, and its result is whether that call succeeded. EndDocPrinter has one meaning for the spooler: the document is complete and its job may be printed. Nothing in the function asks whether any data reached the job. The platform interface says that a document ended without a successful write is withdrawn where the spooler allows, so the Windows side does not do what callers are told to expect.

The cause is that the needed facts are thrown away earlier. OsPlatSpoolerStartDoc receives the job number from StartDocPrinter, compares it with 0 and forgets it. OsPlatSpoolerWrite reports the outcome of WritePrinter to its caller but records nothing in the OsPlatSpooler. By the time the document ends, the record holds only the printer handle, which says neither which job is open nor whether it is worth keeping.

Take a job where StartDocPrinter returns 12 and the only write, of 5000 bytes, fails with a written count of 0. Under the present lines OsPlatSpoolerWrite returns false, and OsPlatSpoolerEndDoc then calls EndDocPrinter, so job 12 is handed over with nothing useful in it. With the change, the record holds job 12 and a bWritten of false. OsPlatSpoolerEndDoc therefore first asks the spooler to delete job 12 and then calls EndDocPrinter to finish the document on the handle.

Now take job 13, where the first write succeeds and the second one fails. The interface speaks of a document without a successful write, and this one has had one, so bWritten is true and no deletion is requested. EndDocPrinter is the only spooler call, exactly as now. Withdrawing half-written documents may be a sensible wish, but it would be a different promise from the one the interface makes, so I leave that case alone.

I count a write as successful when WritePrinter returns non-zero, which is also what OsPlatSpoolerWrite returns to its caller. A successful write of zero bytes therefore keeps the document, even though it is empty. The opposite case is a failed call that still reports some bytes written. It does not count as a success, so a fragment left by a failed first write is withdrawn with its job. Using the same test for the return value and for the flag means that the two cannot disagree.

For the deletion itself I use SetJob with JOB_CONTROL_DELETE. AbortPrinter is the obvious alternative, because it works on the printer handle and needs no job number. However, it takes the place of EndDocPrinter, so the function would have two different ways to finish a document, and I would have to rely on what each leaves behind on the handle. SetJob only marks the job, and EndDocPrinter still runs in every case. The job number it needs is already returned by StartDocPrinter.

The new entry must not become a condition for loading. The interface gives status 1 to a library that lacks an entry the job needs, and printing does not need SetJobA. The print service can also be pointed at a spooler library other than winspool.drv, and such a library may well export only the seven functions used so far. So I look SetJobA up after TakeEntries has succeeded and ignore a failed lookup. Entry stores the null pointer in that case, and the withdrawal then does nothing. The comment about a library lacking any export has to be narrowed to the seven required ones.

The return value of OsPlatSpoolerEndDoc needs some care. Once a job has been deleted, EndDocPrinter may fail with ERROR_PRINT_CANCELLED, because the job it is asked to finish is gone. That is the outcome we asked for, so the function reports success for it. I accept only that error code, and only when the withdrawal itself succeeded. Any other failure of EndDocPrinter is still returned as false, and a cancellation that somebody else made is still returned as false too.

The last error matters as well. OsPlatSpoolerLoad already saves the loader's code across its cleanup so that the caller can read it. After a failed write the interesting code is the one left by WritePrinter, and an additional SetJob call in between could overwrite it. The helper therefore saves the last error and restores it, whatever SetJob does. EndDocPrinter can still set its own code afterwards, as it can today.

If the spooler refuses the deletion, for example because the user may not manage the job, the helper returns false and EndDocPrinter runs as before. The job then stays in the queue, which is what the words "where the spooler allows" leave room for. I do not turn the refusal into a failure of OsPlatSpoolerEndDoc, because the document itself has still been ended properly.

A document can also be left open when the printer is closed, and OsPlatSpoolerRelease closes a printer that is still open. I expect the spooler to finish an open document by itself when its handle is closed, so an unwritten job could reach the queue that way too. OsPlatSpoolerClosePrinter therefore makes the same withdrawal before it calls ClosePrinter. I do not add an EndDocPrinter call there, so a document that has a successful write is closed with the same single call as now.

The record needs clear rules for when the job number is valid. OsPlatSpoolerStartDoc stores it only when StartDocPrinter succeeds, so a refused second start does not erase the number of the document that is still open. Each successful start also resets bWritten, because otherwise the second document of one printer would inherit the first one's success. Ending the document and closing the printer both clear the number, even when the spooler call fails, in the same way as the handle is already cleared after a failed ClosePrinter. The closing step therefore cannot try to delete a job that has already been ended.

Tests should use a small stand-in spooler library that records its calls. With SetJobA exported, a failed write followed by the end of the document should give one SetJob call with the number from StartDocPrinter and JOB_CONTROL_DELETE, then EndDocPrinter. One successful write should give no SetJob call, whether or not a later write fails. Closing without ending an unwritten document should delete the job before ClosePrinter. A second document on the same printer, unwritten after a written first one, should be withdrawn.

Three more cases are worth pinning down. A library without SetJobA must load and must end an unwritten document through EndDocPrinter alone. When EndDocPrinter fails with ERROR_PRINT_CANCELLED after a successful deletion, the end must be reported as true, while another error code must still give false. Finally, the last error set by a failed write should survive the SetJob call, which a stand-in can check by setting a different code inside SetJobA and reading the last error when EndDocPrinter is entered.

@@ -92,11 +92,13 @@
 typedef BOOL(WINAPI *ENDDOCPRINTER)(HANDLE);
 typedef BOOL(WINAPI *WRITEPRINTER)(HANDLE, LPVOID, DWORD, LPDWORD);
 typedef BOOL(WINAPI *ENDPAGEPRINTER)(HANDLE);
+typedef BOOL(WINAPI *SETJOBA)(HANDLE, DWORD, DWORD, LPBYTE, DWORD);
 
 } // namespace
 
-// One loaded spooler library, its seven exports and at most one open printer; hPrinter is null
-// while no printer is open.
+// One loaded spooler library, its seven required exports, the optional SetJobA and at most one
+// open printer with at most one open document; hPrinter is null while no printer is open, dwJob is
+// 0 while no document is open.
 struct OsPlatSpooler
 {
     HMODULE hLibrary;
@@ -107,7 +109,13 @@
     ENDDOCPRINTER pfnEndDocPrinter;
     WRITEPRINTER pfnWritePrinter;
     ENDPAGEPRINTER pfnEndPagePrinter;
+    // Null when the library does not export it; unwritten documents are then not withdrawn.
+    SETJOBA pfnSetJob;
     HANDLE hPrinter;
+    // The job number StartDocPrinter gave the open document.
+    DWORD dwJob;
+    // Whether a write to the open document has succeeded.
+    bool bWritten;
 };
 
 namespace
@@ -134,6 +142,22 @@
            Entry(a_pspooler, "EndPagePrinter", &a_pspooler->pfnEndPagePrinter);
 }
 
+// Deletes the job of the open document when no write to it has succeeded, so that an empty or
+// broken job does not stay in the queue. The document itself still has to be ended. False when
+// there is nothing to withdraw, when the library has no SetJobA or when the spooler refuses.
+bool WithdrawUnwritten(OsPlatSpooler *a_pspooler)
+{
+    if (!a_pspooler->dwJob || a_pspooler->bWritten || !a_pspooler->pfnSetJob)
+        return false;
+    // The last error is saved and set again, so the reason of a failed write is not lost here.
+    const DWORD dwError = GetLastError();
+    // Level 0 with no job record: only the command is carried out.
+    const BOOL bOk =
+        a_pspooler->pfnSetJob(a_pspooler->hPrinter, a_pspooler->dwJob, 0, nullptr, JOB_CONTROL_DELETE);
+    SetLastError(dwError);
+    return bOk != FALSE;
+}
+
 } // namespace
 
 // The () value-initialises every field, so hPrinter starts null, which OsPlatSpoolerOpenPrinter
@@ -159,14 +183,17 @@
         SetLastError(dwError);
         return OS_STS_NOTFOUND;
     }
-    // A library lacking any export is freed again and gives OS_STS_FAILURE, told apart from the
-    // OS_STS_NOTFOUND of a failed load.
+    // A library lacking any of the seven required exports is freed again and gives OS_STS_FAILURE,
+    // told apart from the OS_STS_NOTFOUND of a failed load.
     if (!TakeEntries(pspooler))
     {
         FreeLibrary(pspooler->hLibrary);
         delete pspooler;
         return OS_STS_FAILURE;
     }
+    // A job can be printed without SetJobA, so a library that lacks it is still accepted; the
+    // pointer is then null.
+    Entry(pspooler, "SetJobA", &pspooler->pfnSetJob);
     *a_ppspooler = pspooler;
     return OS_STS_SUCCESS;
 }
@@ -203,7 +230,14 @@
     docinfo.pDocName = const_cast<LPSTR>(a_szDocName);
     docinfo.pOutputFile = nullptr;
     docinfo.pDatatype = const_cast<LPSTR>("RAW");
-    return a_pspooler->pfnStartDocPrinter(a_pspooler->hPrinter, 1, reinterpret_cast<LPBYTE>(&docinfo)) != 0;
+    const DWORD dwJob =
+        a_pspooler->pfnStartDocPrinter(a_pspooler->hPrinter, 1, reinterpret_cast<LPBYTE>(&docinfo));
+    // A refused start leaves the record of a document that is already open as it was.
+    if (!dwJob)
+        return false;
+    a_pspooler->dwJob = dwJob;
+    a_pspooler->bWritten = false;
+    return true;
 }
 
 bool OsPlatSpoolerStartPage(OsPlatSpooler *a_pspooler)
@@ -219,6 +253,9 @@
     const BOOL bOk =
         a_pspooler->pfnWritePrinter(a_pspooler->hPrinter, const_cast<void *>(a_pvData), a_sizetData, &dwWritten);
     *a_psizetWritten = dwWritten;
+    // One successful write is enough to keep the document when it is ended.
+    if (bOk)
+        a_pspooler->bWritten = true;
     return bOk != FALSE;
 }
 
@@ -227,19 +264,32 @@
     return a_pspooler->pfnEndPagePrinter(a_pspooler->hPrinter) != FALSE;
 }
 
+// A document without a successful write is withdrawn first; EndDocPrinter is called in either case
+// to finish the document on the handle. The job number is cleared even when EndDocPrinter fails,
+// so a later close does not try to withdraw the same job again.
 bool OsPlatSpoolerEndDoc(OsPlatSpooler *a_pspooler)
 {
-    return a_pspooler->pfnEndDocPrinter(a_pspooler->hPrinter) != FALSE;
-}
-
-// Returns false when no printer is open. The handle is cleared even when ClosePrinter fails, so a
-// later close or OsPlatSpoolerRelease does not use it again.
+    const bool bWithdrawn = WithdrawUnwritten(a_pspooler);
+    const BOOL bOk = a_pspooler->pfnEndDocPrinter(a_pspooler->hPrinter);
+    a_pspooler->dwJob = 0;
+    if (bOk)
+        return true;
+    // The spooler may refuse to end a job that has just been deleted. The document is gone as
+    // intended, so that one error is a success; every other error is a failure.
+    return bWithdrawn && GetLastError() == ERROR_PRINT_CANCELLED;
+}
+
+// Returns false when no printer is open. A document still open without a successful write is
+// withdrawn before the close. The handle and the job number are cleared even when ClosePrinter
+// fails, so a later close or OsPlatSpoolerRelease does not use them again.
 bool OsPlatSpoolerClosePrinter(OsPlatSpooler *a_pspooler)
 {
     if (!a_pspooler->hPrinter)
         return false;
+    WithdrawUnwritten(a_pspooler);
     const BOOL bOk = a_pspooler->pfnClosePrinter(a_pspooler->hPrinter);
     a_pspooler->hPrinter = nullptr;
+    a_pspooler->dwJob = 0;
     return bOk != FALSE;
 }
 
